The results-mark tests leave gaps where labels can go wrong unnoticed. Every label they use is 12 pixels wide, so placement by a label's own width is untested. The span chart's two labels in the 110-bar view are checked for position but not for text. The label positions offered beside the drawing are never compared with what is drawn, and a mark with no room at the plot's right edge has no case of its own. Please cover these, and also check that an empty bar chart has no label under the mouse. Existing checks must stay as they are.

The tests treat a results mark from two sides, the label that is drawn and the label found under the mouse. Both sides must agree, because a tooltip over an empty spot, or a label without a tooltip, is what a user would notice. For the span chart there is a third source, markSpots, which the header describes as placing labels the way draw() does. No present check calls it, so a disagreement between it and the scene would go undetected.

The second weakness is width. The span chart's marks are "決" or "1Q", and both take 12 pixels: one full-width character, or two half-width ones at 6 pixels each. With such input, code that always subtracts 6 from the bar's column gives the same result as code that halves the real width. The bar chart needs labels of other widths, because barMarkLeft takes the mark as well as the column, and so promises a result that depends on the text.

I choose "Q" at bar 9, "1Q決" at bar 29, "2Q" at bar 32 and "決" at bar 59. Bars are 5 pixels apart and the 0-based bar 0 is centred on x 205, so these stand at 250, 350, 365 and 500. The widths are 6, 24, 12 and 12, which puts the left edges of the three labels that fit at 247, 338 and 494. A fixed offset of 6 would give 244 and 344 for the first two, and the new expectations reject that. The "2Q" would start at 359 while "1Q決" runs up to 361, so it has to be left out.

The mouse checks on that chart stay away from the exact tolerance around a label, since the tolerance is not what this case is about. Both 338 and 361 lie on the wide label and must give index 1. At x 368 the pointer would be over the omitted "2Q" and clear of "1Q決", so the answer must be -1. For the empty chart, the present lines set barCount to 0 and check only that nothing is drawn. I add the matching question at x 205, which must also give -1 because there is no drawn label to hit.

In the span chart's 110-bar view, the present checks compare only the first member of each pair, the left edge. A scene that puts the wrong mark's text at bar 6044 would pass. The label follows from bar % 248 == 30. For bar 6044 the remainder is 92 and for bar 6106 it is 154, so both labels must read "1Q". Comparing the second member as well closes that gap without touching the position checks.

The new span cases need the same long series and the same marks. Copying the setup into each test would leave several versions to keep in step, and a fixture class would be more machinery than this needs. I turn the existing setup into a function, quarterlyChart, that returns the finished SeriesChart, and the existing test starts from it. That test goes on reading its marks through options, now a reference to the chart's own options. The reference is safe because the chart lives for the whole test, and the constructor is documented to drop only unknown overlays and surplus panes or compared issues, so the marks should arrive unchanged.

For agreement between the three sources I compare complete lists instead of counts. In each view I collect the left edge and text of every spot and expect that list to equal the labels drawn. For each spot I also check its column against barX, check that its last column does not pass plotRight, and ask markAt at every column from left to right. The views are 6000 to 6109, 5997 to 6106 and the whole series from 0 to 6249. The last one matters most, because there labels are dropped for lack of room, and a different dropping rule in one source would shift the indexes.

The right edge gets a named test, because the agreement loop alone would pass if all sources dropped the wrong mark together. View 5997 to 6106 ends exactly on a marked bar. The surface is 1068 pixels wide, so with 110 bars a slot is under 9.8 pixels and half of one is under 5. A 12-pixel label centred in the last slot therefore cannot fit before plotRight. Only the label of bar 6044 may remain, 6 pixels left of its column, and markAt over the column of bar 6106 must give -1.

I deliberately leave the left edge out of this. The header's scene invariant speaks of the plot's right edge, and I do not want a test to invent a rule for a label that starts slightly before plotLeft. The smallest gap allowed between two neighbouring labels is in the same position: the new cases use a real overlap, not a near miss. Both rules would have to be stated by the chart code before a test could pin them.

The expectations rest on the declared contracts of barMarkLeft, barMarkAt, markSpots and markAt, together with the arithmetic of barX. I expect the implementations to meet them, probably through shared placement code, but the tests do not depend on that. The failure messages carry the x that was asked about, because a mismatch inside a loop over columns is hard to locate without it. The comment at the top of the file also has to mention the plot's edge and the agreement between sources, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Results marks under the bars of the 110-bar chart and of a chart of any span: where their labels sit,
-// which are left out when they would run into each other, and which label lies under the mouse.
+// which are left out when they would run into each other or past the plot, which label lies under the
+// mouse, and that the span chart's drawing, markSpots and markAt agree on it.
 #include "core/chart/ChartScene.h"
 #include "core/chart/SeriesScene.h"
 
@@ -32,9 +33,28 @@
         EXPECT_EQ(barMarkAt(d, marks, c.x), c.mark) << c.x;
     d.barCount = 0;
     EXPECT_TRUE(drawBarMarks(d, marks).empty());
+    EXPECT_EQ(barMarkAt(d, marks, 205), -1);
 }
 
-TEST(BarMarks, TheSpanChart) {
+// A label is centred on its bar by its own width, which also decides whether the next one has room.
+TEST(BarMarks, LabelsOfOtherWidths) {
+    ChartData d;
+    d.barCount = 110;
+    // "1Q決" (24 pixels) on x 350 spans 338..361; "2Q" on x 365 would start at 359.
+    const std::vector<BarMark> marks = {{9, "Q"}, {29, "1Q決"}, {32, "2Q"}, {59, "決"}};
+    EXPECT_EQ(barMarkWidth(marks[0]), 6);
+    EXPECT_EQ(barMarkWidth(marks[1]), 24);
+    const std::vector<std::pair<int, std::string>> want = {{247, "Q"}, {338, "1Q決"}, {494, "決"}};
+    EXPECT_EQ(drawnLabels(drawBarMarks(d, marks)), want);
+    struct Case {
+        int x, mark;
+    } cases[] = {{250, 0}, {338, 1}, {361, 1}, {368, -1}, {500, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(barMarkAt(d, marks, c.x), c.mark) << c.x;
+}
+
+// 25 years of weekday bars with results marks at regular distances.
+SeriesChart quarterlyChart() {
     BarSeries s;
     s.code = 7203;
     Date day = *Date::fromYmd(2000, 1, 3);
@@ -50,7 +70,12 @@
     SceneOptions options;
     for (int bar = 30; bar < 6250; bar += 62) // a quarter's results every 62 bars
         options.marks.push_back({bar, bar % 248 == 30 ? "決" : "1Q"});
-    SeriesChart chart(s, options);
+    return SeriesChart(s, options);
+}
+
+TEST(BarMarks, TheSpanChart) {
+    const SeriesChart chart = quarterlyChart();
+    const SceneOptions& options = chart.options();
     // 110 bars: the marks of the view only, each at its bar's column.
     const SeriesView near = {6000, 6109};
     const SceneLayout lay = chart.layout(near, 1068, 600);
@@ -58,6 +83,8 @@
     ASSERT_EQ(labels.size(), 2u); // bars 6044 and 6106
     EXPECT_EQ(labels[0].first, lay.barX(6044, near) - 6);
     EXPECT_EQ(labels[1].first, lay.barX(6106, near) - 6);
+    EXPECT_EQ(labels[0].second, "1Q");
+    EXPECT_EQ(labels[1].second, "1Q");
     // 25 years on 1,000 columns: about 10 columns a quarter, so every other label is left out.
     const SeriesView all = {0, 6249};
     const auto crowded = drawnLabels(chart.draw(all, 1068, 600));
@@ -93,5 +120,35 @@
     EXPECT_LE(hits, static_cast<int>(crowded.size()) * 13);
 }
 
+// markSpots lists exactly the labels drawn, and markAt finds each of them over all its columns.
+TEST(BarMarks, TheSpotsAreTheDrawnLabels) {
+    const SeriesChart chart = quarterlyChart();
+    const std::vector<BarMark>& marks = chart.options().marks;
+    for (const SeriesView& view : {SeriesView{6000, 6109}, SeriesView{5997, 6106}, SeriesView{0, 6249}}) {
+        const SceneLayout lay = chart.layout(view, 1068, 600);
+        std::vector<std::pair<int, std::string>> spots;
+        for (const MarkSpot& spot : markSpots(marks, view, lay)) {
+            const BarMark& mark = marks[static_cast<size_t>(spot.index)];
+            spots.emplace_back(spot.left, mark.label);
+            EXPECT_EQ(spot.x, lay.barX(mark.bar, view));
+            EXPECT_LE(spot.right, lay.plotRight);
+            for (int x = spot.left; x <= spot.right; ++x)
+                EXPECT_EQ(markAt(marks, view, lay, x, lay.priceBottom - 8), spot.index) << x;
+        }
+        EXPECT_EQ(spots, drawnLabels(chart.draw(view, 1068, 600)));
+    }
+}
+
+// The view ends on the marked bar 6106: half its label is wider than half its slot, so it has no room.
+TEST(BarMarks, NoRoomAtTheRightEdge) {
+    const SeriesChart chart = quarterlyChart();
+    const SeriesView view = {5997, 6106};
+    const SceneLayout lay = chart.layout(view, 1068, 600);
+    const auto labels = drawnLabels(chart.draw(view, 1068, 600));
+    ASSERT_EQ(labels.size(), 1u); // bar 6044
+    EXPECT_EQ(labels[0].first, lay.barX(6044, view) - 6);
+    EXPECT_EQ(markAt(chart.options().marks, view, lay, lay.barX(6106, view), lay.priceBottom - 8), -1);
+}
+
 } // namespace
 } // namespace kestrel::chart
